Seeding a worker's private files is fragile and wasteful. When a copy fails partway, the truncated private file stays behind and looks like real content. A read-only source can be seeded once, but an unprivileged worker cannot replace that copy later. Sparse files are written out in full for each worker, a path matched by two isolate rules is copied twice, and a file deleted just before its copy aborts the run. Registrations also wait while the data is copied. Seeding should handle these cases properly, and should copy nothing if a walk fails.

Seeding has two jobs: deciding which files a worker needs, and producing the private copies. At present `PolicyTable::seed` does both in one nested loop under `mu_`, and `copy_file` is a plain read and write loop. Deciding is sound, because each path goes through `lookup` and a `stat` for a regular file. The weaknesses are in how the copy is made and in when it is made, so I want to rework those two parts and leave the selection conditions alone.

The most harmful case is a copy that fails partway. `copy_file` opens the target with `O_TRUNC` and then writes in pieces of up to 64 KiB. If a `write` fails because the disk is full, the exception is wrapped and thrown, but the target keeps whatever has arrived. That name is exactly the one the worker is meant to use, so anything that opens it afterwards sees a shortened file with nothing to mark it as incomplete.

A small owner object, `PendingCopy`, solves this. It opens the target and unlinks it in its destructor unless `keep` has been called, and `copy_file` calls `keep` only after all contents are in place. If opening the target fails, the constructor throws and the destructor does not run, so a copy that could not be opened is not removed by the cleanup. The wrapped error text with both paths stays as it is.

I considered writing to a temporary name and renaming it over the target, which would also protect against a killed process. But that temporary file would sit beside real files, where another worker's walk could find it, and `run::is_isolated_copy` would have to recognise its name. I do not want to rest on an assumption about that naming scheme. Removing the failed copy uses only the private name we already have.

The second problem is read-only files. The target receives the source's permission bits through `fchmod`. Take a source with mode 0444 and a worker without root privileges. The first seeding works, because `open` with `O_CREAT` makes a new file and returns a writable descriptor. If that copy still exists at the next seeding, `open` with `O_WRONLY` fails with `EACCES` and the whole seeding throws, although the comment above `copy_file` promises to replace the target.

With the new code, `EACCES` leads to an `unlink` of the old copy and a second `open`, so the same 0444 file is replaced. I keep the first attempt as it is today instead of always unlinking first, because a writable copy in a directory that forbids unlinking can be reused now and must remain usable. If the `unlink` fails, the error reported is still the original `EACCES`, not the secondary one.

The third problem is size. Take a file of 1073741824 bytes whose only data is the first 4096 bytes. The present loop makes 16384 full reads of 65536 bytes and writes all of them, so each worker's copy can occupy a whole gibibyte. With the new code, `st_blocks * 512` is 4096, which is less than `st_size`, so the extent path runs. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so one piece is copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 1073741824.

That last `ftruncate` matters, because a trailing hole involves no write and the copy would otherwise end at 4096 bytes. I use the larger of the size seen at `fstat` and the offset reached, so data appended and copied in the meantime is not cut off. A source that shrinks during the copy can end up with a tail of zeros, but copying a file while it is being rewritten gives no consistent result with the present loop either.

Asking for extents only when the block count is smaller than the size keeps ordinary files on the simple path, which reads until end of file and does not trust `st_size`. If the very first `SEEK_DATA` is refused for any reason other than `ENXIO`, `copy_data_extents` returns false before writing, and the plain copy takes over. Platforms without these constants get the plain copy as well. The range copy uses `pread` and `pwrite`, so the offset moved by `lseek` does not affect it.

Before either of these I try `FICLONE`, where the headers define it. On a file system that supports it, the copy shares blocks with the source until one of them is written, and holes are carried over. A failure there is not an error: different file systems, an unsupported one or an older kernel all simply mean falling back to bytes. If there is a real fault such as a full disk, the byte copy meets it and reports it with the usual wording.

In `seed`, I separate planning from copying. The loop under the lock collects paths into `sources`, and a `planned` set skips a path that an earlier rule has already produced. If two isolate patterns both match `/data/a.db`, the present loop calls `copy_file` twice for it with the same target, whereas the new one adds it to `sources` once. Filtering duplicates before the lookup is safe, since the same path under the same lock is judged by the same rules.

Once the plan is complete, the lock is released and the copies are made. Today's comment states that registrations wait until seeding ends, which can be long with large files; now they wait only for the walks. A rule registered during copying does not alter the plan already made. Rules are probably only ever appended, with the first match winning, so an isolation decision would stay valid anyway. One visible consequence is that a walk that throws for a later rule now leaves nothing copied, where earlier rules' files used to be copied already.

Splitting the phases widens the gap between the `stat` and the copy, so a vanished source needs care. `seed` already ignores a path whose `stat` fails, yet a file deleted a moment later makes `copy_file` throw. I treat `ENOENT` and `ENOTDIR` on the source as nothing to copy, and likewise a descriptor that turns out not to be a regular file. Both checks come before the target is opened, so an older private copy is untouched, just as when the source is missing during planning. Other errors, such as a denied read, still throw.

Tests should seed a 0444 file twice as an unprivileged user and check that contents and mode match. A sparse file should come back with equal bytes and length, including one that ends in a hole and one that is nothing but a hole, and on a file system with hole support its copy should have far fewer blocks than its length implies. A write failure, for example through a file size limit with its signal ignored, should leave no private file. Overlapping rules should give one correct copy, and an empty source should give an empty copy.

@@ -4,23 +4,31 @@
  * adds a rule and installs the file hooks; lookups then load the published table pointer and
  * search the rules under a shared lock. Seeding walks the disk for each isolate rule and puts what
  * it finds through that same lookup, so a file is copied only when isolation is its final policy.
+ * The copies are made once every walk is done and the lock is released; a copy that fails partway
+ * is removed again.
  */
 #include "j4/fs_reroute.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
 #include <tuple>
 #include <unordered_set>
+
+#ifdef __linux__
+#include <linux/fs.h>  // FICLONE
+#endif
 
 #include <fmt/format.h>
 
@@ -235,31 +243,129 @@
 
 namespace {
 
-// Contents and permission bits of `from` into `to`, replacing it.
+// ---- private copies
+
+constexpr off_t kCopyChunk = 64 * 1024;
+
+// A private copy that is still being written. Unless `keep` is called, its name is unlinked again,
+// so that a copy which failed partway cannot pass for the contents of the file.
+class PendingCopy {
+ public:
+  PendingCopy(const std::string& path, mode_t mode) : path_(path), fd_(open_empty(path, mode)) {}
+  ~PendingCopy() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  int get() const { return fd_.get(); }
+  void keep() { kept_ = true; }
+
+ private:
+  static UniqueFd open_empty(const std::string& path, mode_t mode) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags, mode);
+    int err = fd < 0 ? errno : 0;
+    // A copy of a read-only file is read-only itself, so an earlier one cannot be opened for
+    // writing. It can still be unlinked and made anew.
+    if (err == EACCES && ::unlink(path.c_str()) == 0) {
+      fd = ::open(path.c_str(), kFlags, mode);
+      err = fd < 0 ? errno : 0;
+    }
+    if (fd < 0) throw io_error_from_errno(err, "open");
+    return UniqueFd(fd);
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+  bool kept_ = false;
+};
+
+// Makes `out` share the blocks of `in` where the file system can do that. False means that the
+// bytes have to be copied, whatever the reason; a real fault shows up again there.
+bool clone_file([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef FICLONE
+  return ::ioctl(out, FICLONE, in) == 0;
+#else
+  return false;
+#endif
+}
+
+// Copies the bytes from `at` up to `end`, or up to the end of `in` if that comes first, to the same
+// offsets of `out`.
+void copy_range(int in, int out, off_t at, off_t end) {
+  char buf[kCopyChunk];
+  while (at < end) {
+    const ssize_t n = ::pread(in, buf, static_cast<size_t>(std::min(end - at, kCopyChunk)), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw io_error_from_errno(errno, "read");
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::pwrite(out, buf + done, static_cast<size_t>(n - done), at + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) throw io_error_from_errno(errno, "write");
+      done += w;
+    }
+    at += n;
+  }
+}
+
+// Copies only the data of a file with holes and leaves the holes unwritten in `out`, which must be
+// empty. Returns false, with nothing written, where holes cannot be asked for.
+bool copy_data_extents([[maybe_unused]] int in, [[maybe_unused]] int out, [[maybe_unused]] off_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  off_t at = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) break;  // no data after `at`
+      if (at == 0) return false;
+      throw io_error_from_errno(errno, "seek");
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) break;  // the file has shrunk since
+      throw io_error_from_errno(errno, "seek");
+    }
+    copy_range(in, out, data, hole);
+    at = hole;
+  }
+  // A hole at the end is not covered by any write, so the length is set explicitly.
+  if (::ftruncate(out, std::max(size, at)) != 0) throw io_error_from_errno(errno, "truncate");
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Contents of `in`, described by `st`, into the empty file `out`.
+void copy_contents(int in, int out, const struct stat& st) {
+  if (clone_file(in, out)) return;
+  // `st_blocks` counts units of 512 bytes; fewer than the size needs means that there are holes.
+  const bool has_holes = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+  if (has_holes && copy_data_extents(in, out, st.st_size)) return;
+  copy_range(in, out, 0, std::numeric_limits<off_t>::max());
+}
+
+// Contents and permission bits of `from` into `to`, replacing it. Does nothing when `from` is gone
+// or is no longer a regular file.
 void copy_file(const std::string& from, const std::string& to) {
   try {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) throw io_error_from_errno(errno, "open");
+    if (!in) {
+      // Files may be deleted between the walk and the copying.
+      if (errno == ENOENT || errno == ENOTDIR) return;
+      throw io_error_from_errno(errno, "open");
+    }
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) throw io_error_from_errno(errno, "stat");
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
-    if (!out) throw io_error_from_errno(errno, "open");
+    if (!S_ISREG(st.st_mode)) return;
+    PendingCopy out(to, st.st_mode & 07777);
     // The mode given to `open` is cut by the umask and ignored when the file already exists, so
     // the bits are set explicitly.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) throw io_error_from_errno(errno, "chmod");
-    char buf[64 * 1024];
-    for (;;) {
-      const ssize_t n = ::read(in.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw io_error_from_errno(errno, "read");
-      if (n == 0) break;
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(out.get(), buf + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) throw io_error_from_errno(errno, "write");
-        done += w;
-      }
-    }
+    copy_contents(in.get(), out.get(), st);
+    out.keep();
   } catch (const Error&) {
     throw Error::wrap(fmt::format("seeding {} from {}", debug_str(to), debug_str(from)));
   }
@@ -268,24 +374,30 @@
 }  // namespace
 
 void PolicyTable::seed(int32_t worker) const {
-  // Held for the whole walk and copying, so registrations wait until seeding ends. The loop calls
-  // `lookup` rather than `policy_for`, which would lock `mu_` a second time on this thread.
+  // Held while the files are chosen, so registrations wait for the walks but not for the copying.
+  // The loop calls `lookup` rather than `policy_for`, which would lock `mu_` a second time on this
+  // thread.
   std::shared_lock lock(mu_);
   if (!present_) return;
+  std::vector<std::string> sources;
+  std::unordered_set<std::string> planned;  // paths already judged, since rules may overlap
   std::vector<std::string> found;
   for (const Rule& rule : user_) {
     if (rule.policy != Policy::Isolate) continue;
     found.clear();
     expand_into(rule.pattern, found);
     for (const std::string& p : found) {
-      if (!utf8_valid(p)) continue;
+      if (!utf8_valid(p) || !planned.insert(p).second) continue;
       const bool is_copy = run::is_isolated_copy(file_name(p));
       if (is_copy || lookup(p) != Policy::Isolate) continue;
       struct stat st {};
       if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      copy_file(p, run::isolated_path(worker, p));
-    }
-  }
+      sources.push_back(p);
+    }
+  }
+  lock.unlock();
+  // Nothing below reads the table. A walk that throws ends seeding before the first copy is made.
+  for (const std::string& p : sources) copy_file(p, run::isolated_path(worker, p));
 }
 
 namespace {
